When one long frame passes several deadlines, the scheduler wakes the first routine for all of its deadlines before the next routine wakes at all. A routine can therefore act on something meant for second 3 before another has done its work for second 1, and the outcome depends on which was started first. Timed waits that end in the same frame should wake in deadline order across routines, with start order deciding ties. Game-time and real-time waits should be ranked by how far each is past its deadline on its own clock.

RunTimed first wakes the NextFrame waits and then walks the state list by index. For each routine it stays in an inner while loop, resuming for as long as the current Scaled or Realtime deadline has passed, and only then moves to the next index. Deadlines are therefore ordered within one routine but not between routines. The logical time each routine sees is right, but the order in which their side effects happen is not.

Take two routines, A and B, both started at 0 with A first, each repeating a 1 s game-time wait, and a frame that jumps to 3.5. Today the wakes come as A at 1, A at 2, A at 3, then B at 1, B at 2, B at 3. With one shared order they become A and B at 1, A and B at 2, A and B at 3. Both routines still wake three times; only the interleaving differs.

The difference matters most when routines affect each other. Suppose A waits 2.5 s and then stops B, while B repeats its 1 s wait. In the same jump to 3.5, A is visited first today, so B is already stopped when its index comes up and does none of its work for 1 and 2. With short frames B would have woken at both moments. In the new order B wakes at 1 and 2 with lateness 2.5 and 1.5, then A wakes with lateness 1.0 and stops B, whose queued wake for 3, with lateness 0.5, is skipped.

I want one queue holding at most one entry per routine: its current due wait. The most overdue entry comes out first, the routine resumes, and if its next wait is also due it goes back in with its new lateness. Rescanning the whole list for the most overdue routine before each resume would need no queue, but it costs a full pass per wake, which is poor when many timers end together. A std::priority_queue keeps each step logarithmic in the number of due routines, and on a frame where nothing is due it stays empty.

The two clocks need a common measure, because a game-time deadline and a real-time deadline are not comparable as absolute numbers once the time scale has changed. Lateness, the clock's current value minus the deadline, works for both. Between waits on one clock it gives plain deadline order. Across clocks it matches real order while the time scale is 1; at other scales it is only an approximation, which I accept. Equal lateness falls back to the lower index, and the list keeps start order, so routines due at the same moment wake in the sequence they do now.

Several present rules have to survive. The 1e-9 tolerance stays as the test for being due, so a wait within rounding of the frame time is not pushed back a frame. The cap of 100000 resumes per routine per call needs a counter that travels with the queue entry, since the inner loop that held it goes away. The initial scan resumes nothing, so routines started by a wake are still left out of this call.

Time now passes between queueing an entry and using it, and another routine may run in that gap. When an entry comes off the queue I therefore check again whether the routine is stopped, finished or running, and whether its owner still exists. The scan also keeps stopping routines with no owner even if their wait is not yet due, as the present loop does. The comment about the partition in Sweep needs a qualification too, because list order no longer decides every timed wake.

A test should start two routines with repeated 1 s waits, take one 3.5 s step and check that the recorded wakes alternate. A second should cover the 2.5 s stopper and expect exactly two wakes from the other routine. A third should mix Wait and WaitRealtime at time scale 1 with different durations and expect the shorter one first, even when it was started second. Equal deadlines should be pinned to start order.

@@ -8,6 +8,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <queue>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -28,6 +29,18 @@
     // The serial lets RunKinds tell a wait begun before a phase from one begun during it.
     state->waitSerial = Engine::Current().Routines().NextSerial();
 }
+
+// A timed wait that is over. The greatest one wakes first: the most overdue, and among equals the
+// routine that was started first.
+struct DueWake {
+    double lateness;  // how far the wait's own clock has passed the deadline
+    size_t index;     // position in the state list, which keeps start order
+    int resumes;      // how often the routine was resumed in this call
+
+    bool operator<(const DueWake& other) const {
+        return lateness != other.lateness ? lateness < other.lateness : index > other.index;
+    }
+};
 }  // namespace
 
 // A finished child hands control back to its parent through the scheduler's
@@ -231,29 +244,39 @@
 
 void RoutineScheduler::RunTimed(double scaledNow, double realNow) {
     RunKinds(WaitKind::NextFrame, scaledNow, realNow);
-    // A long frame runs every deadline it passed, in deadline order per routine.
+    // A long frame runs every deadline it passed, in deadline order across the routines: two that
+    // repeat 1 s waits wake in turn at 1, 2 and 3 when a frame jumps to 3.5.
+    std::priority_queue<DueWake> due;
+    auto queueIfDue = [&](const RoutineState& s, size_t index, int resumes) {
+        if (s.kind != WaitKind::Scaled && s.kind != WaitKind::Realtime) return;
+        const double now = s.kind == WaitKind::Scaled ? scaledNow : realNow;
+        // The small tolerance keeps rounding in the summed deadlines from delaying a due wait by a
+        // frame.
+        if (s.deadline <= now + 1e-9) due.push({now - s.deadline, index, resumes});
+    };
     const size_t count = states_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState* s = states_[i].get();
-        int guard = 0;
-        // With repeated 1 s waits and a frame that jumps to 3.5, the loop resumes at 1, 2 and 3
-        // and breaks at deadline 4. The guard caps the resumes of one routine per call; deadlines
-        // left over wait for the next call.
-        while (!s->stopped && !s->finished && !s->running && guard++ < 100000) {
-            if (s->owner.IsEmpty()) {
-                s->stopped = true;
-                break;
-            }
-            // The small tolerance keeps rounding in the summed deadlines from delaying a due wait
-            // by a frame.
-            if (s->kind == WaitKind::Scaled && s->deadline <= scaledNow + 1e-9) {
-                Resume(*s, scaledNow, realNow);
-            } else if (s->kind == WaitKind::Realtime && s->deadline <= realNow + 1e-9) {
-                Resume(*s, scaledNow, realNow);
-            } else {
-                break;
-            }
+        if (s->stopped || s->finished || s->running) continue;
+        if (s->owner.IsEmpty())
+            s->stopped = true;
+        else
+            queueIfDue(*s, i, 0);
+    }
+    while (!due.empty()) {
+        const DueWake wake = due.top();
+        due.pop();
+        RoutineState* s = states_[wake.index].get();
+        // Checked again, because a routine woken earlier in this loop may have stopped this one.
+        if (s->stopped || s->finished || s->running) continue;
+        if (s->owner.IsEmpty()) {
+            s->stopped = true;
+            continue;
         }
+        Resume(*s, scaledNow, realNow);
+        // The cap limits the resumes of one routine per call; deadlines left over wait for the
+        // next call.
+        if (wake.resumes + 1 < 100000) queueIfDue(*s, wake.index, wake.resumes + 1);
     }
 }
 
@@ -268,7 +291,7 @@
     if (std::none_of(states_.begin(), states_.end(), isDead)) return;  // most frames
     std::vector<std::unique_ptr<RoutineState>> dead;
     // The stable partition keeps the survivors in start order, which is the order in which the
-    // phases wake them.
+    // phases wake them, except for timed waits with different deadlines.
     auto it = std::stable_partition(states_.begin(), states_.end(), [&isDead](const auto& s) { return !isDead(s); });
     for (auto d = it; d != states_.end(); ++d) dead.push_back(std::move(*d));
     states_.erase(it, states_.end());
